The benchmark program prints what a subnormal tail costs relative to normal input, and its own comment says the two must cost the same. Yet it exits with 0 whatever the ratio is, so a script cannot catch a regression. Add an option, `--max_tail_ratio=R`, that makes the exit status non-zero when the Hold or Decay tail ratio is above R or could not be measured. A malformed R should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The last loop in `main` divides the `HoldTail/512` and `DecayTail/512` times by those of `Hold/512` and `Decay/512`, and prints the quotient. The comment above it states a requirement, that subnormal input must cost what normal input costs, but the code only reports the number. After the loop `main` calls `benchmark::Shutdown()` and returns 0. If the tail cost is 12.0 ns per frame and the normal cost is 4.0, the table shows 3.00 and the process still succeeds. Somebody has to read the table to notice the problem.

I make the limit a command-line option instead of a constant in the source. How far the ratio strays from 1 through noise depends on the machine, so a fixed threshold would either fail for no reason or be too loose to help. It also keeps plain runs as they are: `maxTailRatio` starts at 0.0, which stands for no limit, and both failure branches test for a value above 0. I parse after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. Other leftover arguments are ignored today, and I keep ignoring them, since rejecting them would be a separate change in behaviour.

The value has to be a positive number with nothing after it. I read it with `sscanf` and the format `%lf%c`, which returns 1 only when a number is present and nothing follows it. So `1.5` is accepted, while `1.5x`, an empty value and `0` print a message to stderr and return 1 before the runs start. A mistyped limit that silently meant no limit would be worse than having no option. If the option is given twice with valid values, the last one applies.

A missing measurement needs a decision as well. The present condition skips the row when either run is absent from `nsPerFrame`, for example because a filter left it out. Without a limit that stays right. With a limit, skipping would report success for a check that never took place, so I treat it as a failure with its own message. The consequence is that a filter used together with the option has to keep the tail and normal runs of both modes. The comparison is strictly greater, so a ratio equal to the limit passes.

With `--max_tail_ratio=1.5`, the 12.0 and 4.0 example still prints its 3.00 row, then writes to stderr that the Hold ratio 3.0000 is above the limit 1.5, and `main` returns 1. With 4.4 against 4.0 the ratio is 1.10 and the status remains 0 if Decay passes too. The loop does not stop at the first failure, so both modes are always reported. A check of this should pin down the status for a limit far above any real ratio, for one far below, for a malformed value, and for a filter that excludes the tail runs, because none of these depends on precise timing.

@@ -344,6 +344,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_tail_ratio=R fails the run when subnormal input costs more than R times normal input;
+    // 0 stands for no limit. Initialize has already taken the library's own flags out of argv.
+    double maxTailRatio = 0.0;
+    const std::string limitOption = "--max_tail_ratio=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, limitOption.size(), limitOption) != 0)
+            continue;
+        // A second conversion means that something follows the number.
+        char rest = 0;
+        if (std::sscanf(arg.c_str() + limitOption.size(), "%lf%c", &maxTailRatio, &rest) != 1 || !(maxTailRatio > 0.0))
+        {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", arg.c_str());
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Any row whose run is missing (filtered out, failed or not built) is skipped, so the table
@@ -397,16 +414,32 @@
                 std::printf("%-8s %8s %12.3f %12.3f %12.2f  (CLAP process / VST processReplacing)\n", mode, block,
                             clap->second, vst->second, clap->second / vst->second);
         }
-    // Subnormal input must cost what normal input costs.
+    // Subnormal input must cost what normal input costs. With a limit given, a ratio above it
+    // fails the run, and so does a ratio that could not be measured.
+    int status = 0;
     for (const char* mode : {"Hold", "Decay"})
     {
         // The normal runs use the constant 0.5 and -0.25 input from Buffers.
         auto tail = reporter.nsPerFrame.find(std::string(mode) + "Tail/512");
         auto normal = reporter.nsPerFrame.find(std::string(mode) + "/512");
-        if (tail != reporter.nsPerFrame.end() && normal != reporter.nsPerFrame.end())
-            std::printf("%-8s %8s %12.3f %12s %12.2f  (subnormal tail / normal input)\n", mode, "512", tail->second,
-                        "", tail->second / normal->second);
+        if (tail == reporter.nsPerFrame.end() || normal == reporter.nsPerFrame.end())
+        {
+            if (maxTailRatio > 0.0)
+            {
+                std::fprintf(stderr, "%s: no subnormal tail ratio to compare with the limit\n", mode);
+                status = 1;
+            }
+            continue;
+        }
+        const double ratio = tail->second / normal->second;
+        std::printf("%-8s %8s %12.3f %12s %12.2f  (subnormal tail / normal input)\n", mode, "512", tail->second, "",
+                    ratio);
+        if (maxTailRatio > 0.0 && ratio > maxTailRatio)
+        {
+            std::fprintf(stderr, "%s: subnormal tail ratio %.4f is above the limit %g\n", mode, ratio, maxTailRatio);
+            status = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
